The folder chooser's tree gives all calendars one shared time limit and asks them in display order. An online calendar that hangs near the top can use up that limit, so calendars stored on this computer that come after it are shown as not choosable, although nothing is wrong with them. Calendars kept on this computer should be asked whether they take changes before the others, so that a slow server does not cost the user a working local calendar. The tree's order, colours, reasons and overall time limit should stay as they are.

`Tree` creates one `Deadline` with `kAnswerLimit`, which is two seconds, and hands its cancellable to `NodeOf` for each top-level node. `NodeOf` builds a node, and when the source carries the calendar extension it calls `MarkWritable`, which runs `service.IsReadOnly` right there. Building the tree and asking the calendars are therefore one recursive walk, and the questions go out in display order.

That coupling is the cause of the problem. The single limit is sensible, because its comment says that calendars that do not open must not add up. But whichever calendar comes first may spend all of it. Once the cancellable has fired, a later `IsReadOnly` call that still has to open its calendar probably fails at once, and `MarkWritable` turns the failure into `choosable = false` with the failure's description as the reason.

Take a display tree with an online calendar "Team" followed by a calendar "Personal" stored on this computer, where the server behind "Team" does not answer. Today "Team" is asked first and holds the call until the two seconds are over. "Personal" is then asked with a cancelled cancellable. Unless it was opened earlier, it probably ends up unchoosable, with a reason that describes the cancellation and not any fault of its own.

With the new order, "Personal" is asked first, while the limit is still fresh. If it opens and says that it takes changes, its stored answer is `{true, ""}`. "Team" then gets whatever time remains, fails when the cancellable fires, and is stored as `{false, <description>}`. The chooser still shows "Team" above "Personal", but now the user can pick "Personal".

A separate `Deadline` for each calendar would also protect the local ones, but it would bring back the sum of waits that the existing comment rules out. Splitting the two seconds into small shares would keep the total, yet an online calendar that needs most of a second to open works today and might then be refused. Changing only the order avoids both drawbacks, since the total and the cancellable stay as they are.

Asking in parallel is another possibility, but `Service` keeps its opened calendars in a plain map and its header promises nothing about threads. That would be a much larger change in a class that this task does not concern. Asking in a better order gives the user most of the benefit at little risk.

To ask in one order and show in another, I separate the two jobs. `CollectCalendars` walks the display tree and gathers the sources that have the calendar extension. `AskCalendars` reorders that list, asks each calendar and keeps the answers in a map under the calendar's UID. `NodeOf` then only copies data and looks up its answer. I prefer the map to pointers into the half-built tree, because nodes are moved into their parents' `children` vectors while the tree grows, so such pointers would dangle.

The source itself says where a calendar is kept. The calendar extension derives from the backend extension, so `e_source_backend_get_backend_name` gives the backend's name, and evolution-data-server uses "local" for calendars stored on this computer. `TextOf` turns a missing name into an empty string, which does not match, so such a source is asked with the rest. The birthdays calendar has a backend of its own and also falls into the second group, which costs little because it refuses every change anyway.

I use `std::stable_partition` so that each of the two groups keeps its display order. If the display order is A online, B local, C online and D local, today's questions go out as A, B, C, D, and the new ones go out as B, D, A, C. When everything answers in time, the answers should be the same in both cases, because each calendar is asked the same question through `IsReadOnly`.

The extension check moves into `CollectCalendars`, and `NodeOf` relies on whether the map holds an answer for the node's UID. One check therefore decides both who is asked and who is coloured, and the two walks cannot disagree. Accounts and collections have no entry, so they stay unchoosable and colourless as before. The comment on `ColorOf` says that `NodeOf` checks for the extension, so it has to be corrected.

Failure handling keeps its meaning. `AskCalendar` catches `rt::Failure` for each calendar, as `MarkWritable` does now, so one broken calendar still does not abort the tree. A read-only calendar still gets `kReadOnlyReason`, and a writable one still gets an empty reason. The collected `ESource` pointers belong to the display tree, so they may be used only before `e_source_registry_free_display_tree`. `AskCalendars` finishes well before that call, and the map it returns holds copies of strings and no sources.

Some limits remain, and I accept them. A calendar on this computer that hangs can still use up the time of those asked after it, whether local or online. An online calendar can likewise still hold up another online one. The reordering protects the local calendars from the online ones, which is the case where a slow network hides something that works without it.

A test should place an online calendar whose server accepts connections but never replies ahead of a local calendar in the display order. It should then check that the local one is choosable with an empty reason, that the online one is not choosable, and that the nodes keep their display order. The local calendar must not have been opened beforehand, or it might answer even under today's order. A second check should confirm that a group node stays unchoosable with an empty colour and an empty reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/desktopcal/ServiceSource.h"
+
+#include <algorithm>
+#include <map>
 
 #include "outlook/calendar/ItemKinds.h"
 #include "outlook/desktopcal/Service.h"
@@ -12,45 +15,92 @@
 // the chooser's folder nodes, while default folders and opened calendars become ServiceCalendar
 // objects that share one Service. New calendars are made by the service itself. Every calendar
 // handed out holds the shared service_ pointer, so the service lives as long as any of them. Tree
-// spends a single answer limit across every calendar it asks about.
+// spends a single answer limit across every calendar it asks about, and asks the calendars kept on
+// this computer first, so that an online calendar cannot use up the limit before their turn.
 constexpr const char* kSourceName = "Calendars";
 
 // Calendar sources carry the selectable extension, whose colour is the one the desktop shows.
-// NodeOf calls this only after checking for that extension.
+// NodeOf calls this only for calendars that were asked, which CollectCalendars has checked for
+// that extension.
 std::string ColorOf(ESource* source) {
     auto* selectable =
         E_SOURCE_SELECTABLE(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
     return TextOf(e_source_selectable_get_color(selectable));
 }
 
+// The service's name for the backend that keeps calendars on this computer.
+constexpr const char* kLocalBackend = "local";
+
+// Whether the calendar is kept on this computer. The calendar extension is a backend extension
+// too, so it names the backend; a source that names none counts as not local.
+bool IsLocal(ESource* source) {
+    auto* backend =
+        E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
+    return TextOf(e_source_backend_get_backend_name(backend)) == kLocalBackend;
+}
+
+// Whether a calendar can be chosen, and why not when it cannot.
+struct Answer {
+    bool choosable = false;
+    std::string reason;
+};
+
+// The answers of the calendars, by UID.
+using Answers = std::map<std::string, Answer>;
+
 // A calendar whose read-only query fails is still shown but cannot be chosen, with the failure's
 // description as its reason. One broken calendar therefore does not abort the whole tree.
-void MarkWritable(desktop::FolderNode& node, Service& service, GCancellable* cancellable) {
+Answer AskCalendar(const std::string& uid, Service& service, GCancellable* cancellable) {
     try {
-        node.choosable = !service.IsReadOnly(node.id, cancellable);
-        if (!node.choosable)
-            node.reason = kReadOnlyReason;
+        if (service.IsReadOnly(uid, cancellable))
+            return {false, kReadOnlyReason};
+        return {true, ""};
     } catch (const rt::Failure& failure) {
-        node.choosable = false;
-        node.reason = failure.Description();
+        return {false, failure.Description()};
     }
 }
 
-// Builds the node recursively. Nodes without the calendar extension, such as the accounts and
-// collections that group calendars, stay unchoosable and colourless.
-desktop::FolderNode NodeOf(GNode* tree, Service& service, GCancellable* cancellable) {
+// Appends the calendars at and below the node, in display order. The sources belong to the
+// display tree and may be used only until it is freed.
+void CollectCalendars(GNode* tree, std::vector<ESource*>& calendars) {
+    auto* source = static_cast<ESource*>(tree->data);
+    if (e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR))
+        calendars.push_back(source);
+    for (GNode* child = tree->children; child; child = child->next)
+        CollectCalendars(child, calendars);
+}
+
+// Asks every calendar below the root: first those on this computer, then the others, each group
+// in display order.
+Answers AskCalendars(GNode* root, Service& service, GCancellable* cancellable) {
+    std::vector<ESource*> calendars;
+    for (GNode* node = root->children; node; node = node->next)
+        CollectCalendars(node, calendars);
+    std::stable_partition(calendars.begin(), calendars.end(), IsLocal);
+    Answers answers;
+    for (ESource* source : calendars) {
+        std::string uid = TextOf(e_source_get_uid(source));
+        answers[uid] = AskCalendar(uid, service, cancellable);
+    }
+    return answers;
+}
+
+// Builds the node recursively. Nodes without an answer, such as the accounts and collections that
+// group calendars, stay unchoosable and colourless.
+desktop::FolderNode NodeOf(GNode* tree, const Answers& answers) {
     auto* source = static_cast<ESource*>(tree->data);
     desktop::FolderNode node{TextOf(e_source_get_display_name(source)),
                              TextOf(e_source_get_uid(source)),
                              false,
                              false,
                              {}};
-    if (e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)) {
+    if (auto answer = answers.find(node.id); answer != answers.end()) {
         node.color = ColorOf(source);
-        MarkWritable(node, service, cancellable);
+        node.choosable = answer->second.choosable;
+        node.reason = answer->second.reason;
     }
     for (GNode* child = tree->children; child; child = child->next)
-        node.children.push_back(NodeOf(child, service, cancellable));
+        node.children.push_back(NodeOf(child, answers));
     return node;
 }
 
@@ -95,14 +145,16 @@
 
 std::vector<desktop::FolderNode> ServiceSource::Tree() {
     std::vector<desktop::FolderNode> tree;
-    // One limit for the whole tree, so that calendars that do not open cannot add up.
+    // One limit for the whole tree, so that calendars that do not open cannot add up. The online
+    // calendars get what the calendars on this computer leave of it.
     Deadline deadline(kAnswerLimit);
     // The root of the display tree is not shown itself; its children are the top-level groups. The
     // tree is freed only after every node has been copied out.
     GNode* root =
         e_source_registry_build_display_tree(service_->Registry(), E_SOURCE_EXTENSION_CALENDAR);
+    Answers answers = AskCalendars(root, *service_, deadline.Cancellable());
     for (GNode* node = root->children; node; node = node->next)
-        tree.push_back(NodeOf(node, *service_, deadline.Cancellable()));
+        tree.push_back(NodeOf(node, answers));
     e_source_registry_free_display_tree(root);
     return tree;
 }
